Opening and closing a live part does more work than it needs to while the stream keeps delivering frames. Opening builds the chosen part's name and result paths twice. When a connection ends, every decode error gathered for the part is copied and the originals are then thrown away. Cut this repeated work, keeping part numbers, file names and the order of errors unchanged.

Both places sit on the border between two parts of a live run, where any time spent is probably time in which the next pictures wait. When a part begins, `pathsOf` formats the name and builds a `ResultPaths`, which holds five filesystem paths. The loop uses only its `csv` member for the `exists` check and drops the object. `pathsOf(number)` then builds the same thing again for `ResultFiles`. In `disconnect`, `news.errors` is inserted by copy at the front of `end.errors`, and the next statement resets `news`. Each `DecodeError` carries a `message` string, so a badly damaged stream pays for copying all those strings just before the originals are destroyed.

For the opening, I keep the last `ResultPaths` that was checked and hand that one to `ResultFiles`. Checking a bare path made of folder, name and ".csv" would be cheaper still for names that are taken. However, it would repeat the file extension that `ResultPaths` already owns, and taken names should be rare because the prefix contains the second at which the run began. The increment of `number` moves into the helper that builds the paths, so number and paths cannot drift apart.

For the closing, the part's own list is probably the longer one, since a live source reports errors along with its pictures. I therefore append the errors of `end` to `news.errors` with move iterators, then move the combined vector into `end.errors` through `std::exchange`, which leaves `news` empty as today. Moving the part's errors to the front of `end.errors` would also avoid the string copies, but it would still touch every element of the longer list. Appending to `news.errors` moves only the few errors of `end`, apart from a possible reallocation. The move iterators need `<iterator>`.

Take a first part whose name is free. Today `number` goes from 0 to 1 and the name ending in `-000001` is formatted twice, with ten paths built; afterwards it is formatted once, with five paths built. If the CSV of `-000001` already exists, three builds become two, and the part is still `-000002`. The number of `exists` calls does not change. For a connection that ends with 500 errors in `news` and one in `end`, the present code copies 500 errors; the new code copies none and still passes 501 to `finish`, with the one from `end` last.

The remaining members of `end`, such as `reason` and `interrupted`, must survive, so I replace only its `errors`. Either list may be empty, and both cases work without a special branch. A test should pin down that an existing CSV makes the part take the next number, that the part's errors precede those of the input's end, and that the part of the next connection does not inherit errors from the previous one. The gain is limited to part borders; measuring a frame costs what it did before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace lumagauge::qc {
@@ -66,14 +67,16 @@
   beginTime = record.time;
   judge.beginPart();
   attempt([&] {
-    const auto pathsOf = [&](std::int64_t part) {
+    const auto nextPaths = [&] {
       // A part name is the prefix and a six-digit number counting from 1.
-      return ResultPaths(run.options.outputFolder, fmt::format("{}-{:06}", prefix, part));
+      return ResultPaths(run.options.outputFolder, fmt::format("{}-{:06}", prefix, ++number));
     };
-    while (std::filesystem::exists(pathsOf(++number).csv)) // of a run that began in this second too
-      ;
-    files = std::make_unique<ResultFiles>(pathsOf(number), info, std::nullopt, run.settings,
-                                          judge.profile(), run.options.withFrames);
+    // The paths that were found free are the ones written to, so they are built only once.
+    ResultPaths paths = nextPaths();
+    while (std::filesystem::exists(paths.csv)) // of a run that began in this second too
+      paths = nextPaths();
+    files = std::make_unique<ResultFiles>(paths, info, std::nullopt, run.settings, judge.profile(),
+                                          run.options.withFrames);
   });
 }
 
@@ -91,8 +94,10 @@
     return;
   // A connection that ends also closes its part, with the part's errors ahead of those of the
   // input's end. The next connection therefore begins a new part.
-  end.errors.insert(end.errors.begin(), news.errors.begin(), news.errors.end());
-  news = {};
+  // A damaged stream may have gathered many errors, so they are moved, and the end's go behind them.
+  news.errors.insert(news.errors.end(), std::make_move_iterator(end.errors.begin()),
+                     std::make_move_iterator(end.errors.end()));
+  end.errors = std::exchange(news, {}).errors;
   finish(end);
 }
 
